When the service manager refuses a configuration change, our tests check the failed call and its last error, then stop. A manager that reported the right error after already storing part of the request would still pass. The race between creators has a similar gap: it counts winners and losers but does not check whose service was stored.

Please make the tests confirm that a refused change leaves the service's configuration as it was, including when valid fields accompany the bad one, and that the service left after the race carries the winner's settings.

The tests for refused configuration changes all have the same shape. They call `ChangeServiceConfigA`, expect FALSE, and compare `GetLastError()` with one code. That pins down what the caller is told, but says nothing about what the database holds afterwards. The error code and the stored state are two separate promises, and only the first is checked.

The circular dependency case shows the gap well. "Two" depends on "One", and the test asks for "One" to depend on "Two". The call must fail with `ERROR_CIRCULAR_DEPENDENCY`. If the manager wrote the new list first and looked for cycles second, it could return exactly that error and leave a cycle in the database. The present checks would pass, and the damage would probably surface much later, when something tries to start one of the two services.

The same holds for start type 9, for the handle opened with only `SERVICE_QUERY_CONFIG`, and for the account `.\NoSuchUser`. In each case the last error is compared and the configuration is not read again. The read-only case matters most to me, because an access check that runs after the write protects nothing, whatever it reports.

To check the stored state I need to compare two queries of the same service. `QueryConfig` already returns the whole answer as a `std::vector<char>`, so comparing the two vectors is tempting. It does not work: the `QUERY_SERVICE_CONFIGA` at the front holds string pointers into its own vector, so two equal configurations in two live buffers have different bytes. On a 64-bit host the struct can also contain padding, whose content nobody promises.

I therefore want a form that follows the pointers. A struct of owned strings with an equality operator would do, but a mismatch would then need a printer as well before the failure message said anything useful. Plain text with one field per line gives both at once, since a `std::string` compares directly and googletest prints both values. I call the helper `ConfigText`, and it is built on `QueryConfig` and `MultiSz`, so the size protocol and the list walk stay in one place each.

The text covers all nine members of the struct: service type, start type, error control, tag, path, group, account, display name and the dependencies in the order the query reports them. A null string is written as "(null)", so it is distinguishable from an empty one and cannot crash the helper. A null dependency list needs no special treatment, because the loop in `MultiSz` stops on a null pointer.

There is one ordering trap. `QueryConfig` makes a first call that is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, so taking the text disturbs the last error. Each comparison of the configuration therefore has to come after the check of `GetLastError()`, and the reference text has to be taken before the refused call. Otherwise the test would compare the wrong error code.

The existing refusals mostly pass one bad value and leave everything else at null or `SERVICE_NO_CHANGE`. That misses the more likely mistake, where fields are written one at a time and a later one is rejected. I add a separate test for it. Each request there carries a new error control, the path "/bin/false" and the display name "New Display", all valid, together with one bad field: start type 9, a circular dependency or an unknown account.

Take the start type 9 request on the service "Base". Suppose a faulty manager stores the display name and then rejects the start type with `ERROR_INVALID_PARAMETER`. A test that looks only at the return value and the error accepts that. With the configuration compared, the later text contains the line "display New Display" while the earlier one holds the old display name, so the check fails and the output shows which field leaked. With a manager that validates first, both texts are equal and start with "type 16", the decimal form of the own-process type.

A test that expects no change can pass for an empty reason, for instance if the helper left out the fields that move. So the new test ends with the same valid fields and no bad one. That call must succeed, and the text must then differ from the reference. This shows that the requests were refused because of their bad field, and that `ConfigText` does notice such a change.

For the circular case in that test I use a second service, "Top", created with a dependency on "Base", and ask for "Base" to depend on "Top". This is the same two-step cycle that the "One" and "Two" check already establishes as refused, so I rely on no new rule of the manager. The account and start type cases likewise reuse values that existing checks already expect to be refused, with the same error codes.

The race between creators has its own version of the problem. Six children create "Racer" with identical arguments, and the parent expects one exit code 0 and five exit codes 1. Because the arguments are identical, a loser that overwrote the winner's values before returning `ERROR_SERVICE_EXISTS` would leave no trace. Opening the service afterwards would not help either, unless the children differ in something that is stored.

I give each child a display name built from its process id. The child uses `getpid()` and the parent uses the value `fork()` returned, so both sides can form the same string without passing anything between them. If the child with id 4711 exits with 0, the service must show "Racer of process 4711". The ids are distinct, so no two display names clash, and the losers should still fail on the key name and keep their exit code of 1. The counts of winners and losers stay exactly as they are.

What remains an assumption is that the manager really validates a whole request before it writes. I cannot conclude that from the error codes alone, but it is how Windows behaves, and the tests already expect refused creations to leave nothing behind. I keep to the configuration that `QueryServiceConfigA` reports; descriptions and security descriptors go through other functions and need no part in this. No existing check is dropped or weakened.

@@ -35,6 +35,27 @@
     std::vector<std::string> out;
     for (; p && *p; p += strlen(p) + 1)
         out.emplace_back(p);
+    return out;
+}
+
+// Puts a service's whole configuration into text, one field per line, so that two queries can be
+// compared. The raw buffers cannot be: their string pointers differ even when the configurations
+// are equal. A null string shows as "(null)", apart from an empty one. The size query inside sets
+// the last error, so callers check that first.
+std::string ConfigText(SC_HANDLE svc) {
+    const std::vector<char> buf = QueryConfig(svc);
+    auto* cfg = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buf.data());
+    auto text = [](const char* p) { return std::string(p ? p : "(null)"); };
+    std::string out = "type " + std::to_string(cfg->dwServiceType);
+    out += "\nstart " + std::to_string(cfg->dwStartType);
+    out += "\nerror control " + std::to_string(cfg->dwErrorControl);
+    out += "\ntag " + std::to_string(cfg->dwTagId);
+    out += "\npath " + text(cfg->lpBinaryPathName);
+    out += "\ngroup " + text(cfg->lpLoadOrderGroup);
+    out += "\naccount " + text(cfg->lpServiceStartName);
+    out += "\ndisplay " + text(cfg->lpDisplayName);
+    for (const std::string& name : MultiSz(cfg->lpDependencies))
+        out += "\ndepends on " + name;
     return out;
 }
 
@@ -270,10 +291,13 @@
     // must fail.
     Handle one(OpenServiceA(mgr.h, "ONE", SERVICE_ALL_ACCESS));
     ASSERT_NE(one.h, nullptr);
+    const std::string before = ConfigText(one.h);
     EXPECT_FALSE(ChangeServiceConfigA(one.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                       SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, "Two\0",
                                       nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CIRCULAR_DEPENDENCY));
+    // The refused list was not stored, so the database holds no cycle.
+    EXPECT_EQ(ConfigText(one.h), before);
 }
 
 TEST_F(ScmTest, ChangeConfigKeepsWhatIsNotChanged) {
@@ -309,6 +333,8 @@
     EXPECT_STREQ(cfg->lpDisplayName, "New Display");
     EXPECT_EQ(cfg->dwTagId, 1u);
 
+    // Neither of the two refused changes that follow may alter what is stored now.
+    const std::string before = ConfigText(svc.h);
     // Start type 9 is out of range even on a handle with full access.
     EXPECT_FALSE(ChangeServiceConfigA(svc.h, SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -320,6 +346,40 @@
                                       SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ConfigText(svc.h), before);
+}
+
+// A change is stored as a whole or not at all: one bad field keeps out the good ones beside it.
+TEST_F(ScmTest, RefusedChangesStoreNoneOfTheirFields) {
+    Handle mgr(Manager());
+    Handle base(CreateTestService(mgr.h, "Base"));
+    ASSERT_NE(base.h, nullptr);
+    // Top depends on Base, so making Base depend on Top would close a cycle.
+    Handle top(CreateTestService(mgr.h, "Top", "normal", "Base\0"));
+    ASSERT_NE(top.h, nullptr);
+    const std::string before = ConfigText(base.h);
+    // Each case has exactly one bad field: the start type, the dependencies or the account.
+    struct {
+        DWORD start;
+        const char* deps;
+        const char* account;
+        DWORD error;
+    } cases[] = {{9, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                 {SERVICE_AUTO_START, "Top\0", nullptr, ERROR_CIRCULAR_DEPENDENCY},
+                 {SERVICE_AUTO_START, nullptr, ".\\NoSuchUser", ERROR_INVALID_SERVICE_ACCOUNT}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ChangeServiceConfigA(base.h, SERVICE_NO_CHANGE, c.start, SERVICE_ERROR_SEVERE,
+                                          "/bin/false", nullptr, nullptr, c.deps, c.account,
+                                          nullptr, "New Display"));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ConfigText(base.h), before) << "refused with error " << c.error;
+    }
+    // The good fields alone are accepted and do show in the text, so the comparisons above could
+    // have failed.
+    ASSERT_TRUE(ChangeServiceConfigA(base.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                                     SERVICE_ERROR_SEVERE, "/bin/false", nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, "New Display"));
+    EXPECT_NE(ConfigText(base.h), before);
 }
 
 TEST_F(ScmTest, DeleteMarksAndRemovesAfterLastHandle) {
@@ -416,6 +476,8 @@
     Handle mgr(Manager()); // makes the Services key before the race
     const int kProcs = 6;
     std::vector<pid_t> pids;
+    // Every child offers its own display name, so the stored one tells whose creation it was.
+    auto displayOf = [](pid_t pid) { return "Racer of process " + std::to_string(pid); };
     // Six children race to create one name. Each exits 0 on success, 1 on ERROR_SERVICE_EXISTS and
     // 2 on any other failure, so a 2 counts as neither winner nor loser and breaks the loser
     // total.
@@ -424,7 +486,8 @@
         if (pid == 0) {
             SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
             SC_HANDLE s =
-                CreateServiceA(m, "Racer", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                CreateServiceA(m, "Racer", displayOf(getpid()).c_str(), SERVICE_ALL_ACCESS,
+                               SERVICE_WIN32_OWN_PROCESS,
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr,
                                nullptr, nullptr, nullptr, nullptr);
             _exit(s ? 0 : GetLastError() == ERROR_SERVICE_EXISTS ? 1 : 2);
@@ -432,6 +495,7 @@
         pids.push_back(pid);
     }
     int winners = 0, losers = 0;
+    pid_t winner = -1;
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -439,9 +503,17 @@
         ASSERT_TRUE(WIFEXITED(status));
         winners += WEXITSTATUS(status) == 0;
         losers += WEXITSTATUS(status) == 1;
+        if (WEXITSTATUS(status) == 0)
+            winner = pid;
     }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(losers, kProcs - 1);
+    // The refused creations left the winner's configuration alone.
+    Handle racer(OpenServiceA(mgr.h, "Racer", SERVICE_QUERY_CONFIG));
+    ASSERT_NE(racer.h, nullptr) << GetLastError();
+    auto buf = QueryConfig(racer.h);
+    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
+    EXPECT_STREQ(cfg->lpDisplayName, displayOf(winner).c_str());
 }
 
 TEST_F(ScmTest, SecurityDescriptorsAndTheSaclPrivilege) {
@@ -686,12 +758,15 @@
 
     Handle svc(OpenServiceA(mgr.h, "Acct0", SERVICE_ALL_ACCESS));
     ASSERT_NE(svc.h, nullptr);
+    const std::string before = ConfigText(svc.h);
     // Changing the account goes through the same check as creation, refusing an unknown user and
     // accepting a built-in account.
     EXPECT_FALSE(ChangeServiceConfigA(svc.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                       SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
                                       ".\\NoSuchUser", nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_ACCOUNT));
+    // The service keeps the account it had.
+    EXPECT_EQ(ConfigText(svc.h), before);
     EXPECT_TRUE(ChangeServiceConfigA(svc.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                      nullptr, nullptr, nullptr, nullptr,
                                      "NT AUTHORITY\\LocalService", nullptr, nullptr));
